Counting and looking up entries in an enumeration string copies the name of every entry it passes into a 256-byte buffer, even when the caller wants just a value or a count. A search by value for the last entry of a long list copies all the names before it and then copies the matching name a second time. Let the count, nth and search functions walk a list without building names, and produce a name only when it is handed to the caller. Results must stay exactly as they are, including escapes, the 255-character cut and implicit numbering.

The walker gets each entry by calling ZQParseEnumerations with its own name_ buffer, so the name of every visited entry is decoded and stored before anyone knows whether it matters. For ZQSearchEnumerations it matters once at most, because the loop compares walker.value() and looks at the name only after a match. Even then the name is copied again with pstrcpy. The member is also a zero-initialised Str255, so each walker clears 256 bytes before it reads anything.

The other functions need slightly more, but still no copy. ZQCountEnumerations and ZQGetNthEnumeration ask whether the name equals skipName, and ZQSearchForStr asks whether it equals name regardless of ASCII case. Both questions can be answered from the raw bytes, usually at the first character that differs. A list column in the client calls ZQSearchEnumerations with its enumeration text, probably while producing cell text, so a value lookup is likely to run often over the same short list.

One tempting answer is to pass a null name to ZQParseEnumerations, which already accepts that. It would suit the search by value until a match is found, but then the walker has already moved past the entry and would have to remember its start and parse it again. It also gives the functions that compare names nothing to compare. I prefer to separate finding the parts of an entry from decoding them.

So I introduce EntrySpan, which records where the name and the value begin and stop and where the next entry starts. SplitEntry fills it in one pass. The walker keeps the current span and exposes it through entry(), and each caller chooses what to do with the name: ignore it, compare it with NameMatches, or write it out with CopyName.

ZQParseEnumerations has to be built on the same pieces. If it kept its own loop, the backslash rule and the search for "=" and ";" would exist twice, and the two could drift apart. With SplitEntry, CopyName and ReadValue it becomes a few lines. It still answers 0 before writing anything when the cursor is at the end, still writes *value only for an entry with "=", and still accepts null for either output.

The delicate part is escaping. SplitEntry must step over the character after a backslash, so that an escaped ";" or "=" does not end the name, and NextNameChar must then drop the backslash and deliver that character. A backslash as the last byte of the data escapes nothing and is dropped today. In the new code SplitEntry includes it in the name span, and NextNameChar steps over it, reaches nameStop and answers -1, so the decoded name is the same. A span can end in such an unpaired backslash only at the end of the data, because anywhere else the backslash takes the next byte with it.

The 255-character limit needs equal care. Today characters past kMaxName are dropped while the scan continues, and the comparison then sees the cut name. CopyName stops storing at kMaxName, and SplitEntry has already found the true end of the name, so the value and the next entry are still located correctly. In NameMatches, a string of 255 characters has to match an entry whose name merely starts with those characters. That is why the final check for leftover characters is bypassed when length equals kMaxName.

For case-insensitive comparison I fold ASCII letters locally instead of calling ZQApproxCompString, which needs a finished length-prefixed string. The cost is a second statement of a small rule. That function is declared to compare bytes after ASCII upper-casing and to sort a shorter prefix first, so it answers zero exactly when the lengths agree and the folded bytes agree. NameMatches with Case::kIgnore tests the same condition. Bytes outside "a" to "z" are left alone, so accented characters in the system character set are not folded by either.

The numbering moves as well. At present the walker adds one to value_ before parsing and relies on the parser to overwrite it, so value_ may be one too high after Next answers false. With the span at hand, Next can return first when cursor_ equals end_, then either read the explicit value or add one. The unsigned addition stays, so an entry after INT32_MAX still wraps without signed overflow. For "a;b;c=10;d" the values are 0, 1, 10 and 11 both ways.

Take "red=1;green=2;blue=3" and a search for the value 3. The present lines store "red", "green" and "blue" in name_, which is 12 characters, and then pstrcpy writes "blue" to the caller. The new lines read the three values, store nothing for the first two entries, and write the 4 characters of "blue" directly to the caller's buffer. The index is 2 in both cases, and a caller that passes a null name causes no name to be written at all.

Now take the bytes a\;b=4;c\ where the final backslash is the last byte. The present parser gives the names "a;b" and "c" with the values 4 and 5. In the new code the first span covers a\;b, and a search for "A;B" compares "a" with "A" after folding, then the escaped ";" and "b", and finds the value 4. The second span is c\ and it matches "c", because NextNameChar answers -1 once the backslash is passed. Its value is 5 by the implicit numbering.

Empty entries keep their meaning. In "a;;b" the middle span has name equal to nameStop, so comparing it with kEmptyName runs no loop iteration and the leftover check succeeds. The entry is therefore skipped in the count and by the nth lookup, while the walker still advances the value, and n = 1 still finds b with value 2. An entry such as "=5" also has an empty name and is skipped in the same way as now.

No result should change for any caller, so the useful tests compare the functions with one another. For each entry that ZQParseEnumerations yields, ZQSearchForStr with that name in changed case should give the value of the first entry of that name. The texts should include escaped ";" and "=", an escaped backslash, a final lone backslash, and names of 254, 255 and 256 characters. A 256-character name must match its first 255 characters and must not match its first 254.

The gain is modest for each call: fewer stores, no buffer to clear, and comparisons that stop early. Every byte of the visited entries is still scanned, since the separators have to be found. What makes it worthwhile to me is that it needs no state between calls and no allocation, and that the rules of the format remain in one place for the parser and the walker. The string header is no longer needed once pstreq, pstrcpy and ZQApproxCompString are not called, so its include goes too.

@@ -1,14 +1,14 @@
 /*
  * Parses lists of names with optional numbers straight from the raw bytes, building no table.
- * ZQParseEnumerations reads one entry and advances the caller's cursor, while EntryWalker calls it
- * repeatedly and keeps the running value that numbers entries without "=". The count, nth and
+ * SplitEntry finds the parts of one entry without decoding them. ZQParseEnumerations decodes them
+ * and advances the caller's cursor, while EntryWalker goes from entry to entry, keeps the running
+ * value that numbers entries without "=" and leaves the names undecoded. The count, nth and
  * search functions each start a new walker at the first entry, so no position survives between
  * calls. Names are length-prefixed strings: byte 0 holds the length.
  */
 #include "base/text/zqenum.h"
 
 #include "base/mem/zqmem.h"
-#include "base/text/zqstring.h"
 
 namespace {
 
@@ -36,7 +36,72 @@
   return magnitude >= INT64_C(2147483647) ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
-// Walks the entries of data in order with their names, values and positions.
+// Where the parts of one entry lie in the raw bytes.
+struct EntrySpan {
+  const unsigned char* name;
+  const unsigned char* nameStop;
+  const unsigned char* value;  // just after "="; null for an entry without one
+  const unsigned char* valueStop;
+  const unsigned char* next;  // after the entry's ";", or the end of the data
+};
+
+// Finds the parts of the entry that starts at p.
+EntrySpan SplitEntry(const unsigned char* p, const unsigned char* end) {
+  EntrySpan entry = {};
+  entry.name = p;
+  while (p < end && *p != ';' && *p != '=') {
+    // The character after a backslash belongs to the name whatever it is.
+    if (*p == '\\' && p + 1 < end) ++p;
+    ++p;
+  }
+  entry.nameStop = p;
+  if (p < end && *p == '=') {
+    // Backslashes have no meaning in the value, so the first ";" ends it.
+    entry.value = ++p;
+    while (p < end && *p != ';') ++p;
+  }
+  entry.valueStop = p;
+  entry.next = p < end ? p + 1 : p;
+  return entry;
+}
+
+// Decodes the name character at *p and advances *p past it; -1 when the name is used up.
+int NextNameChar(const unsigned char** p, const unsigned char* stop) {
+  // A backslash at the very end escapes nothing: it is passed over and stop is reached.
+  if (*p < stop && **p == '\\') ++*p;
+  return *p < stop ? *(*p)++ : -1;
+}
+
+// Writes the entry's name, cut to kMaxName characters, as a length-prefixed string.
+void CopyName(const EntrySpan& entry, StringPtr name) {
+  const unsigned char* p = entry.name;
+  int length = 0;
+  while (length < kMaxName) {
+    const int c = NextNameChar(&p, entry.nameStop);
+    if (c < 0) break;
+    name[++length] = static_cast<unsigned char>(c);
+  }
+  name[0] = static_cast<unsigned char>(length);
+}
+
+int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+enum class Case { kExact, kIgnore };  // kIgnore folds ASCII letters only
+
+// Compares the entry's name with other in place, as if the name had been copied by CopyName.
+bool NameMatches(const EntrySpan& entry, ConstStringPtr other, Case mode) {
+  const unsigned char* p = entry.name;
+  const int length = other[0];
+  for (int i = 1; i <= length; ++i) {
+    const int c = NextNameChar(&p, entry.nameStop);
+    if (c == other[i]) continue;
+    if (mode == Case::kExact || UpperAscii(c) != UpperAscii(other[i])) return false;
+  }
+  // Characters past the limit do not count, so a full-length other needs no end of name here.
+  return length == kMaxName || NextNameChar(&p, entry.nameStop) < 0;
+}
+
+// Walks the entries of data in order with their spans, values and positions.
 class EntryWalker {
  public:
   // Null data or a length of 0 or less leaves end_ equal to cursor_, so the first Next fails.
@@ -47,26 +112,30 @@
 
   // Reads the next entry; false when there is none.
   bool Next() {
-    // The implicit numbering wraps rather than overflowing after an entry of INT32_MAX.
-    if (started_) value_ = static_cast<int32_t>(static_cast<uint32_t>(value_) + 1);
-    // value_ already holds the previous value plus one, and the parser overwrites it only for an
-    // entry with "=": "a;b;c=10;d" yields 0, 1, 10, 11. After a false answer value_ may be one too
-    // high.
-    if (ZQParseEnumerations(&cursor_, end_, name_, &value_) == 0) return false;
+    if (cursor_ == end_) return false;
+    entry_ = SplitEntry(cursor_, end_);
+    cursor_ = entry_.next;
+    // "a;b;c=10;d" yields 0, 1, 10, 11.
+    if (entry_.value != nullptr) {
+      value_ = ReadValue(entry_.value, entry_.valueStop);
+    } else if (started_) {
+      // The implicit numbering wraps rather than overflowing after an entry of INT32_MAX.
+      value_ = static_cast<int32_t>(static_cast<uint32_t>(value_) + 1);
+    }
     if (started_) ++index_;
     started_ = true;
     return true;
   }
 
-  // Points into the walker's own buffer, which the next call to Next overwrites.
-  ConstStringPtr name() const { return name_; }
+  // The current entry, for CopyName and NameMatches; the next call to Next overwrites it.
+  const EntrySpan& entry() const { return entry_; }
   int32_t value() const { return value_; }
   int32_t index() const { return index_; }
 
  private:
   const unsigned char* cursor_;
   const unsigned char* end_;
-  Str255 name_ = {};
+  EntrySpan entry_ = {};
   int32_t value_ = 0;
   int32_t index_ = 0;
   bool started_ = false;
@@ -79,37 +148,11 @@
 int ZQParseEnumerations(const unsigned char** cursor, const unsigned char* end, StringPtr name,
                         int32_t* value) {
   if (cursor == nullptr || *cursor == nullptr || *cursor >= end) return 0;
-  const unsigned char* p = *cursor;
-  int nameLength = 0;
-  bool hasValue = false;
-  for (; p < end; ++p) {
-    unsigned char c = *p;
-    if (c == ';') break;
-    if (c == '=') {
-      hasValue = true;
-      break;
-    }
-    if (c == '\\') {
-      if (p + 1 == end) continue;  // a backslash at the very end escapes nothing
-      c = *++p;
-    }
-    // Characters past the limit are dropped but still scanned, so the entry's "=" and ";" are
-    // found.
-    if (nameLength < kMaxName) {
-      ++nameLength;
-      if (name != nullptr) name[nameLength] = c;
-    }
-  }
-  if (name != nullptr) name[0] = static_cast<unsigned char>(nameLength);
-  if (hasValue) {
-    // Backslashes have no meaning in the value, so the first ";" ends it. An empty value, as in
-    // "a=;", reads as 0 rather than continuing the numbering.
-    const unsigned char* valueStart = ++p;
-    while (p < end && *p != ';') ++p;
-    if (value != nullptr) *value = ReadValue(valueStart, p);
-  }
-  if (p < end) ++p;  // past the ";"
-  *cursor = p;
+  const EntrySpan entry = SplitEntry(*cursor, end);
+  if (name != nullptr) CopyName(entry, name);
+  // An empty value, as in "a=;", reads as 0 rather than continuing the numbering.
+  if (entry.value != nullptr && value != nullptr) *value = ReadValue(entry.value, entry.valueStop);
+  *cursor = entry.next;
   return 1;
 }
 
@@ -118,7 +161,7 @@
   EntryWalker walker(data, length);
   int32_t count = 0;
   while (walker.Next()) {
-    if (pstreq(walker.name(), skipName) == 0) ++count;
+    if (!NameMatches(walker.entry(), skipName, Case::kExact)) ++count;
   }
   return count;
 }
@@ -145,7 +188,7 @@
   while (walker.Next()) {
     // Skipped entries are not counted in seen but still advance the numbering: in "a;;b", n = 1
     // finds b with value 2.
-    if (pstreq(walker.name(), skipName) != 0) continue;
+    if (NameMatches(walker.entry(), skipName, Case::kExact)) continue;
     if (seen++ == n) {
       if (value != nullptr) *value = walker.value();
       return 1;
@@ -161,7 +204,7 @@
   // differ from the n of ZQGetNthEnumeration.
   while (walker.Next() && walker.index() <= INT16_MAX) {
     if (walker.value() == value) {
-      if (name != nullptr) pstrcpy(name, walker.name());
+      if (name != nullptr) CopyName(walker.entry(), name);
       if (index != nullptr) *index = static_cast<int16_t>(walker.index());
       return 1;
     }
@@ -173,8 +216,7 @@
   if (name == nullptr) return 0;
   EntryWalker walker(data, length);
   while (walker.Next()) {
-    // Zero means a match here, whereas pstreq answers nonzero for equal names.
-    if (ZQApproxCompString(walker.name(), name) == 0) {
+    if (NameMatches(walker.entry(), name, Case::kIgnore)) {
       if (value != nullptr) *value = walker.value();
       return 1;
     }
